The tests of the market and era searches state the order of reads in more than one place. The search table carries the names read from a configuration, yet the test of those reads writes every log line out by hand, and the payload test repeats the context names again. A change to the order would have to be made in each copy. Let the table be the one source for these expectations, and let each new set of context attributes start with an empty log. Also cover a payload that lacks the market alone. Existing checks must stay as strict.

The `Search` table exists so that market and era can be checked by the same loops. Each row has a function, the context names in the order of the reads with repeats included, and `config_names` for the configuration. The tests I am looking at use only part of that. `EveryNameIsReadInOrderBeforeTheSearchGivesUp` builds its expectation from `context_names`, but `ReadsOfTheConfigurationStopAtTheFirstNumber` and `AsksTheContextOnlyForWhatThePayloadLacks` spell out the same sequences as string literals.

The cost is that one fact is stated several times. The era search reads `_era_number` and `era_number` twice before it turns to the configuration, and that run of four names stands in full in the configuration test and twice more in the payload test. If the order ever changes on purpose, somebody has to find each copy, and a table that is right does not help a literal that is stale. Meanwhile `config_names` is declared in the struct, while the very test about configuration reads ignores it.

A second, smaller repetition is the log. In three of the loops `host.log.clear()` stands directly before `attributes(...)`, and one of them needs a comment to say why. The two calls belong together: a new set of attributes begins a new case, and reads left over from the previous case would only confuse `reads()`. A new loop that forgets the clear would fail with a confusing list made of two cases.

So I make `attributes` clear the log itself and say so in its comment. A test that calls it once at the start loses nothing, because the log has nothing of interest at that point. The one thing to check is that no test sets attributes a second time and then expects reads from before that call. The places I change do not do that, and the other callers in the fixture probably do not look at the log at all. The explicit clear inside the payload test stays, since there the attributes do not change between the steps.

For the order of reads I give `Search` a member, `reads_without_result`, which returns `context_names` followed by `_era_config` and `era_config`. That is exactly the vector that the first loop builds today with its local `all`. I prefer a member to a third list in every row, because the two configuration names follow in both searches, and a written-out third list would be another copy to keep in step. `Search` remains an aggregate with a member function, so the brace-initialised rows keep working.

The configuration test becomes a loop over `searches()`. The scripted configuration still holds `market` as 4 and `id` as 5, and it still logs its own reads under the name `config`. In each row the last configuration name is the one that holds a number, so the expected result is `numbers.at(search.config_names.back())`. The expected log is one `context.attribute('...')` line for each context name, then the line for `_era_config`, then one `config.` line for each configuration name.

Take the market as an example. Today the test expects 4 and five lines: `_market_id`, `market_id` and `_era_config` from the context, then `config.market_id` and `config.market`. The loop produces the same five, two from `context_names`, one fixed and two from `config_names`, and `numbers.at("market")` is 4. For the era, today's literals are eight lines with the result 5. The loop gives four context names, `_era_config`, and then `era_number`, `era_number` and `id`, which is again eight lines, and the number under `id` is 5.

It matters that both searches keep running against a configuration that holds both numbers. If I gave each row a configuration with only its own number, the value alone could no longer give away an era search that wrongly asked for `market` before `id`. With the shared mapping, such a read yields a wrong value and also an extra or different log line. The comparison stays on the whole of `host.log.lines()`, so a read too many still fails, just as it does with `ElementsAre`.

I considered having `reads()` understand the configuration's lines too, so that the test could compare plain names. That would blur which object was read, and this test is exactly about the switch from the context to the configuration. Comparing whole log lines keeps that distinction, at the price of formatting the context lines once inside the loop.

In the payload test the two literal lists give way to the lists from the table. A payload with only a market expects `era_reads`, which is the four era names and the two configuration names, six in all as today. An empty payload expects `market_reads` followed by `era_reads`, which is four plus six and matches the ten literals there now. Joining them in that order still pins that the market is looked for first and that each search reads the configuration names for itself.

Once both lists have names, the missing third case is plain. The test covers a payload without an era and one without either, but none that lacks only the market. With `era_number` given as the text "2", only the market should be searched, so the expected reads are `_market_id`, `market_id`, `_era_config` and `era_config`. This follows from what the test already establishes, since the empty payload shows those four reads for the market, and a payload whose era is "2" needs no era search.

There is a fair objection that computed expectations can hide a mistake. Here they are computed only from the test's own table, never from the code under test, so a wrong name in a row fails against the real reads. Wherever the sequences are compared, the comparison is of complete vectors in order. Only test code changes, and the searches themselves behave exactly as before.

@@ -132,8 +132,10 @@
 
 class MarketEra : public testing::Test {
  protected:
-  // The attributes that the context has, by name; all others are missing.
+  // The attributes that the context has, by name; all others are missing. The log starts anew with
+  // them, so that reads() shows what was read of these attributes alone.
   void attributes(Mapping entries) {
+    host.log.clear();
     // The lambda owns its copy of the entries, so a temporary may be passed; a name not among them
     // is read as missing.
     host.context.on_attribute = [entries = std::move(entries)](std::string_view name) {
@@ -175,8 +177,6 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(repr(test_case.context));
-    // The log is cleared for each case so that reads() shows the reads of that case alone.
-    host.log.clear();
     attributes(test_case.context);
     EXPECT_EQ(context_era_config(host.context), test_case.found);
     EXPECT_THAT(reads(), ElementsAreArray(test_case.reads));
@@ -196,6 +196,14 @@
   Value (*find)(SearchContext&);
   std::vector<std::string> context_names;  // In the order of the reads, repeats included.
   std::vector<std::string> config_names;
+
+  // What is read of the context when nothing is found there and it has no configuration: in every
+  // search the two names of the configuration follow the context names.
+  [[nodiscard]] std::vector<std::string> reads_without_result() const {
+    std::vector<std::string> all = context_names;
+    all.insert(all.end(), {"_era_config", "era_config"});
+    return all;
+  }
 };
 
 const std::vector<Search>& searches() {
@@ -215,13 +223,9 @@
 TEST_F(MarketEra, EveryNameIsReadInOrderBeforeTheSearchGivesUp) {
   for (const Search& search : searches()) {
     SCOPED_TRACE(search.name);
-    host.log.clear();
     attributes(Mapping());
     EXPECT_TRUE(search.find(host.context).is_absent());
-    // In every search the two configuration names follow the context names.
-    std::vector<std::string> all = search.context_names;
-    all.insert(all.end(), {"_era_config", "era_config"});
-    EXPECT_EQ(reads(), all);
+    EXPECT_EQ(reads(), search.reads_without_result());
   }
 }
 
@@ -237,7 +241,6 @@
       for (std::size_t later = first; later < 2; ++later)
         context.set(search.context_names[later], static_cast<std::int64_t>(later) + 1);
       if (first == 1) context.set(search.context_names[0], 0);
-      host.log.clear();
       attributes(context);
       EXPECT_EQ(search.find(host.context), static_cast<std::int64_t>(first) + 1);
       // The search ends there.
@@ -298,21 +301,21 @@
 }
 
 TEST_F(MarketEra, ReadsOfTheConfigurationStopAtTheFirstNumber) {
-  // The configuration object logs its own reads under the name config.
-  attributes({{"_era_config", scripted_object({{"market", 4}, {"id", 5}}, &host.log, "config")}});
-  // For the market, config.market_id is missing and config.market gives 4.
-  EXPECT_EQ(context_market_id(host.context), 4);
-  EXPECT_THAT(host.log.lines(),
-              ElementsAre("context.attribute('_market_id')", "context.attribute('market_id')",
-                          "context.attribute('_era_config')", "config.market_id", "config.market"));
-  host.log.clear();
-  // For the era, both reads of era_number find nothing before id gives 5.
-  EXPECT_EQ(context_era_number(host.context), 5);
-  EXPECT_THAT(host.log.lines(),
-              ElementsAre("context.attribute('_era_number')", "context.attribute('era_number')",
-                          "context.attribute('_era_number')", "context.attribute('era_number')",
-                          "context.attribute('_era_config')", "config.era_number",
-                          "config.era_number", "config.id"));
+  const Mapping numbers{{"market", 4}, {"id", 5}};
+  for (const Search& search : searches()) {
+    SCOPED_TRACE(search.name);
+    // The configuration object logs its own reads under the name config.
+    attributes({{"_era_config", scripted_object(numbers, &host.log, "config")}});
+    // Only the last name of each search holds a number: market gives 4 and id gives 5.
+    EXPECT_EQ(search.find(host.context), numbers.at(search.config_names.back()));
+    std::vector<std::string> lines;
+    for (const std::string& name : search.context_names)
+      lines.push_back("context.attribute('" + name + "')");
+    lines.push_back("context.attribute('_era_config')");
+    for (const std::string& name : search.config_names)
+      lines.push_back("config." + name);
+    EXPECT_EQ(host.log.lines(), lines);
+  }
 }
 
 TEST_F(MarketEra, WhatIsNoConfigurationGivesNothing) {
@@ -410,8 +413,15 @@
   // With the market present only the era is searched: its four context reads, then the two
   // configuration names, which are missing.
   ensure_payload_market_era(without_era, host.context);
-  EXPECT_THAT(reads(), ElementsAre("_era_number", "era_number", "_era_number", "era_number",
-                                   "_era_config", "era_config"));
+  const std::vector<std::string> era_reads = searches()[1].reads_without_result();
+  EXPECT_EQ(reads(), era_reads);
+
+  // With the era present only the market is searched.
+  host.log.clear();
+  Mapping without_market{{"era_number", "2"}};
+  ensure_payload_market_era(without_market, host.context);
+  const std::vector<std::string> market_reads = searches()[0].reads_without_result();
+  EXPECT_EQ(reads(), market_reads);
 
   // The market is looked for before the era.
   host.log.clear();
@@ -419,9 +429,9 @@
   // own reads.
   Mapping empty;
   ensure_payload_market_era(empty, host.context);
-  EXPECT_THAT(reads(),
-              ElementsAre("_market_id", "market_id", "_era_config", "era_config", "_era_number",
-                          "era_number", "_era_number", "era_number", "_era_config", "era_config"));
+  std::vector<std::string> both_reads = market_reads;
+  both_reads.insert(both_reads.end(), era_reads.begin(), era_reads.end());
+  EXPECT_EQ(reads(), both_reads);
 }
 
 // Nothing is written before everything is known.
